When a position is impossible because of its castling rights or its checkers, the JSON report gives only the reason code. "castling" does not say which rights are wrong, and "checkers" covers two different situations without telling them apart. A program reading the JSON has to work out again what the analysis already knows.

Please have the position object name the bad rights in a "bad_castling" member, using FEN letters, and the kind of check in a "check_fault" member, as "more-than-two" or "two-without-line-piece". Each should appear only when it applies, so other positions keep their present output.

The position object carries a "reasons" array, an "undecided" array when a check ran out of work, and then the objects for the two colours. Between the reasons and the colours, write_position_members adds nothing that says what a reason rests on. For "castling" and "checkers" that leaves a reader of the JSON with a code that covers more than one case.

The castling reason means that some right is claimed while its king or rook is not at home, and there are four such rights. The checkers reason means either that more than two men give check, or that two do and neither is a queen, rook or bishop. Both answers are already computed: position_analysis has bad_castling, a set of right bits, and position_evidence has checks, a check_fault value. write_position_members receives both objects, so this is purely a matter of output and no signature has to change.

I put the two members directly in the position object, after the reasons and any undecided checks and before "white". They explain the reasons, so they belong near them. Turning the entries of "reasons" into objects would tie each detail more closely to its code, but it would break every consumer that reads the array as strings. New optional members leave those consumers alone, provided they ignore keys they do not know.

Each member appears only when it has something to say, which is the convention "undecided" already follows. Writing an empty string or null for every sound position would lengthen every line of a batch and change output that people may compare byte for byte. With the conditions in place, a position with no bad right and no check fault gives exactly the text it gives today.

For the rights I use the FEN letters in FEN order, K, Q, k, q, in one string. A consumer of this report already has the FEN in front of it, and the same letters can be matched against its castling field. A small table pairs each castling_right with its letter, and put_castling_letters walks it, so the order comes from the table and not from a chain of conditions. A JSON array of long names would carry the same facts with more text.

For the check fault I spell the values in the hyphenated style of the reason codes, while the member names use underscores like "pawn_captures" and the other members. The mapping is a switch over check_fault that lists all its values and has no default, so a compiler that warns about unhandled enumerators can point here if another kind is ever introduced. The none case returns an empty view, but the caller tests for none first, so an empty code never reaches the output.

Take the FEN 4k3/8/8/8/8/8/8/4K3 w KQ -, where white claims both rights and has no rooks. Today the middle of the object reads "reasons":["castling"] followed at once by "white". The two white rights should be set in bad_castling, so the new text is "reasons":["castling"],"bad_castling":"KQ" and then "white". Had the field been KQkq, with the black rooks missing as well, the value would be "KQkq".

Now take 4k3/8/8/8/8/3n1n2/8/4K3 w - -, where the knights on d3 and f3 both attack the king on e1. The present output names "checkers" and stops there. The new output follows the reasons with "check_fault":"two-without-line-piece". With a third man giving check the value becomes "more-than-two". No castling right is claimed in this position, so "bad_castling" stays out. A position with both faults gets both members, the castling one first.

The conditions test bad_castling and checks themselves, not the reason bits. That guarantees that a member, when present, has a value to show. It does rely on the analysis setting these fields together with the matching reasons, which their declarations suggest but which a test should confirm. The longer output also matters, because text_buffer cuts text off when its storage is full. At worst the two members add 61 bytes, 22 for all four rights and 39 for the longer check code, so I still have to check that the callers' storage has that much to spare.

Tests should pin down a single bad right, all four rights in order, each of the two check codes, and a position with both faults. One more should take a sound position and check that neither key occurs. Any existing expectation that compares the whole JSON of a position with a bad castling right or too many checkers has to be looked at too, since that is the one place where the output differs on purpose.

@@ -2,17 +2,47 @@
  * Writes an analysed position as one JSON object, straight into the text_buffer with no tree built
  * first. write_position_json puts braces around write_position_members, which can also be called
  * alone to place the same members inside a larger object. The object for each colour joins figures
- * from the analysis with origin files from the evidence. write_json_string turns any run of bytes
- * into a valid JSON string.
+ * from the analysis with origin files from the evidence. Where castling rights are bad or too many
+ * men give check, members of their own ahead of the colours say which rights and which kind of
+ * check. write_json_string turns any run of bytes into a valid JSON string.
  */
 #include "wendle/json_report.hpp"
 
 #include "core/utf8_sequence.hpp"
 #include "report/square_names.hpp"
 
+#include <array>
+#include <cstdint>
+
 namespace wendle {
 
 namespace {
+
+struct castling_letter {
+  castling_right right;
+  char letter;
+};
+
+// The letter FEN gives each castling right, in the order FEN writes them.
+constexpr std::array<castling_letter, 4> castling_letters{{
+    {white_kingside, 'K'},
+    {white_queenside, 'Q'},
+    {black_kingside, 'k'},
+    {black_queenside, 'q'},
+}};
+
+// Spelled with hyphens, as the codes of the reasons are. Empty for none, which is never written.
+constexpr std::string_view check_fault_code(check_fault fault) {
+  switch (fault) {
+  case check_fault::more_than_two:
+    return "more-than-two";
+  case check_fault::two_without_line_piece:
+    return "two-without-line-piece";
+  case check_fault::none:
+    break;
+  }
+  return {};
+}
 
 void write_colour(colour_figures const& figures, origin_listing const& origins,
                   text_buffer& out) {
@@ -46,6 +76,15 @@
     out.put('"');
   }
   out.put("}}");
+}
+
+// The letters of the rights in the set, "Kq" for white's kingside and black's queenside.
+void put_castling_letters(std::uint8_t rights, text_buffer& out) {
+  for (castling_letter const& entry : castling_letters) {
+    if ((rights & entry.right) != 0) {
+      out.put(entry.letter);
+    }
+  }
 }
 
 // ["code",...] of the reasons in the set, in the table's order.
@@ -130,6 +169,18 @@
     out.put(",\"undecided\":");
     write_codes(analysis.undecided, out);
   }
+  // The codes "castling" and "checkers" each cover several cases; these say which one holds, and
+  // are left out where there is no such fault.
+  if (analysis.bad_castling != 0) {
+    out.put(",\"bad_castling\":\"");
+    put_castling_letters(analysis.bad_castling, out);
+    out.put('"');
+  }
+  if (evidence.checks != check_fault::none) {
+    out.put(",\"check_fault\":\"");
+    out.put(check_fault_code(evidence.checks));
+    out.put('"');
+  }
   out.put(",\"white\":");
   // Origins are held at 0 for white and 1 for black, and have to be paired with the figures of the
   // same colour.
